The description at the top of the AnyJSONValue tests says that the typed accessors give null for every case but the value's own. The checks behind it look at a single text value and ask only asInt and asBool for null. asDouble, asArray and asObject are not asked there at all. Please have the tests back that statement for all seven cases, including payloads such as false, 0 and empty containers, and for decoded values. The payloads inside a decoded object should be read too, because code that handles opaque JSON depends on these accessors.

The description at the top of the file promises more than the last test delivers. It says that the typed accessors give null for every case but the value's own. The last test builds a text value, "7", checks its kind and its asString payload, and then asks asInt and asBool for null. Those are two foreign accessors on one case, so the sentence describes an intention and not the coverage.

The class has seven cases. Six of them have a pointer accessor, and null is recognised through isNull. In the present accessor test, asDouble, asArray and asObject do not appear. If asDouble started to convert an integer, or asArray started to answer for an object, none of the checks on that text value would notice it.

There is a second, quieter weakness in the decoding loop. It compares decoded.kind() with c.expected.kind(), so both sides go through the same function. If kind() reported a wrong case consistently, both sides would still agree. The accessor test compares kind() with a literal, but only with Value::Case::stringValue. I therefore want a table in which the expected kind is written out for all seven cases.

The accessors are thin: each one is a std::get_if on a fixed index of the variant, and kind() casts the variant's index to the enumeration. This means that the cases, the variant alternatives and the accessor indices have to stay in step by position. A reordering of one of them can still compile, so a test that pins all three together for each case is worth its lines.

The obvious way is to repeat the style of the last test for each case: one ASSERT_NE for the right accessor and a row of EXPECT_EQ against nullptr for the others. With seven cases, that is a long block in which a forgotten line is hard to spot. I prefer a small helper, answeringAccessors, which asks all six pointer accessors and isNull and returns the names of those that answer. One comparison with a one-element vector then says both that the right accessor answers and that the others do not.

I let the helper return names instead of a count or a list of enumeration values. A count of one would also be satisfied by the wrong accessor. Enumeration values would probably be printed by gtest as bare numbers, whereas the names make a failure readable at once: the expected vector holds "asDouble", and the actual one holds "asInt" or both. The order of the names follows the declared order of the cases, so the result is deterministic.

The helper must compare each pointer with nullptr explicitly. asBool returns a pointer to bool, and a bare condition on it reads as if it tested the payload. For Value::boolean(false) the accessor answers with a non-null pointer to false, and that has to count as an answer. The explicit comparison makes it plain that the presence of the payload is meant and not its value.

That also tells me which rows the table needs. One row per case is the minimum, but false, integer 0, real 0.0, an empty array and an empty object are the values that a careless accessor would treat as absent. The real 3.0 deserves its own row as well, because it is a whole number held as a real and so the nearest candidate for an unwanted conversion. A default-made value goes next to Value::null(), since both should be read through isNull alone.

Take Value::real(3.0) as an example. Under the present accessor test, no line asks such a value anything, because only the text "7" and a default-made value are examined. Under the new table, its kind must be Value::Case::doubleValue and answeringAccessors must give exactly {"asDouble"}. If asInt ever answered with 3 for it, the result would become {"asInt", "asDouble"} and the row named "whole real" would fail.

The text "7" is the second example. Today asString gives "7", while asInt and asBool give null, and asDouble, asArray and asObject are not asked. I keep all those checks as they are and add the three missing ones beside them, so this test states the complete answer for the value. The comment above it has to follow, because it names only asInt and asBool as the accessors that refuse to convert.

The table works on values made by the factories, so decoded values need their own check. In the decoding loop, I compare answeringAccessors(decoded) with answeringAccessors(c.expected). This comparison does not prove by itself that a single accessor answers, but the table pins that for each case on built values. Together they show that a decoded value is read in the same way as a built one, without a further column in the decoding cases. The existing comparison of the kinds stays where it is.

The equality loop gains a related check. The class defines equality as the same case with equal payloads, so whenever a row says that two values are equal, the same accessor must answer for both. I make this conditional on c.equal, because unequal values may well share a case: two different integers are both read through asInt. Demanding different accessors for unequal rows would be wrong.

Knowing which accessor answers is not the same as knowing what it returns. I therefore add a test that decodes one object with a member for each remaining case and reads every payload through its accessor. A member written as 3.0 must come back through asInt as 3, since the class documents that a whole number that fits 64 bits is an integer however it is written. The array member must keep its length and order, with integer 1 first and null second.

In that test I use ASSERT_NE before each dereference and ASSERT_EQ on the sizes before I index, so a broken accessor ends in a readable failure and not in a crash. The pointers refer into the decoded document, which is a local constant that lives until the end of the test. No new include is needed, because the helper and the tests use only std::vector, std::string and std::int64_t, which the existing code around them uses already. Finally, the description at the top changes so that it says what the tests really establish, and it no longer credits the last test alone.

@@ -2,8 +2,9 @@
  * Checks how AnyJSONValue reads JSON text, compares values and writes them back. Text is parsed
  * with nlohmann::json and converted through JsonValue into the value type. It is then encoded
  * again by the project's JSONCodec, so each case covers the case chosen, equality, the exact
- * output and the round trip together. Equality is checked in both directions, and the last test
- * shows that the typed accessors give null for every case but the value's own.
+ * output and the round trip together. Equality is checked in both directions. The typed accessors
+ * are asked together, for built and for decoded values, to show that they give null for every case
+ * but the value's own. The payloads they return are read from one decoded object.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     const auto bytes = JSONCodec().encodeBody(value);
     if (!bytes) return "<encoding failed>";
     return std::string(bytes->begin(), bytes->end());
+}
+
+/// The names of the accessors that answer for the value, in the declared order of the cases. isNull
+/// stands in for the accessor of null, which has no payload to point at.
+std::vector<std::string> answeringAccessors(const Value& value) {
+    std::vector<std::string> names;
+    // Compared with nullptr on purpose: a pointer to false or to 0 is an answer too.
+    if (value.asBool() != nullptr) names.push_back("asBool");
+    if (value.asInt() != nullptr) names.push_back("asInt");
+    if (value.asDouble() != nullptr) names.push_back("asDouble");
+    if (value.asString() != nullptr) names.push_back("asString");
+    if (value.asArray() != nullptr) names.push_back("asArray");
+    if (value.asObject() != nullptr) names.push_back("asObject");
+    if (value.isNull()) names.push_back("isNull");
+    return names;
 }
 
 }  // namespace
@@ -91,6 +107,8 @@
         // The kind is compared on its own so a wrong case is named in the failure, where equality
         // alone would only report false.
         EXPECT_EQ(decoded.kind(), c.expected.kind());
+        // A decoded value is read through the same accessor as one made by hand.
+        EXPECT_EQ(answeringAccessors(decoded), answeringAccessors(c.expected));
         EXPECT_TRUE(decoded == c.expected);
         EXPECT_EQ(encodeText(decoded), c.encoded);
         // What is sent back reads as the same value again.
@@ -145,10 +163,76 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.lhs == c.rhs, c.equal);
         EXPECT_EQ(c.rhs == c.lhs, c.equal);
+        // Equal values are of one case, so the same accessor answers for both.
+        if (c.equal) {
+            EXPECT_EQ(answeringAccessors(c.lhs), answeringAccessors(c.rhs));
+        }
     }
 }
 
-// The text "7" is reachable only through asString. asInt and asBool return null instead of
+// Exactly one accessor answers for each case. The whole real is the row closest to a conversion, and
+// false, the zeros and the empty containers show that such a payload still counts as present. The
+// kinds are written out, since the decoding table only compares one kind() with another.
+TEST(AnyJSONValue, OnlyTheAccessorOfItsOwnCaseAnswers) {
+    struct Case {
+        const char* name;
+        Value value;
+        Value::Case kind;
+        const char* accessor;
+    };
+    const std::vector<Case> cases{
+        {"true", Value::boolean(true), Value::Case::boolValue, "asBool"},
+        {"false", Value::boolean(false), Value::Case::boolValue, "asBool"},
+        {"integer", Value::integer(7), Value::Case::intValue, "asInt"},
+        {"integer zero", Value::integer(0), Value::Case::intValue, "asInt"},
+        {"whole real", Value::real(3.0), Value::Case::doubleValue, "asDouble"},
+        {"real zero", Value::real(0.0), Value::Case::doubleValue, "asDouble"},
+        {"text", Value::string("true"), Value::Case::stringValue, "asString"},
+        {"array", Value::array({Value::integer(1)}), Value::Case::arrayValue, "asArray"},
+        {"empty array", Value::array({}), Value::Case::arrayValue, "asArray"},
+        {"object", Value::object({{"n", Value::integer(1)}}), Value::Case::objectValue, "asObject"},
+        {"empty object", Value::object({}), Value::Case::objectValue, "asObject"},
+        {"null", Value::null(), Value::Case::nullValue, "isNull"},
+        {"default-made", Value(), Value::Case::nullValue, "isNull"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(answeringAccessors(c.value), std::vector<std::string>{c.accessor});
+    }
+}
+
+// One decoded object holds a member of each other case, and every payload is read through its
+// accessor. The count is written as 3.0 and is still read as an integer.
+TEST(AnyJSONValue, AccessorsGiveTheDecodedPayloads) {
+    const Value document =
+        decodeText(R"({"flag":false,"count":3.0,"ratio":2.5,"name":"x","list":[1,null],"none":null})");
+    const Value::Object* members = document.asObject();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 6u);
+
+    const bool* flag = members->at("flag").asBool();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(*flag);
+    const std::int64_t* count = members->at("count").asInt();
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 3);
+    const double* ratio = members->at("ratio").asDouble();
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(*ratio, 2.5);
+    const std::string* name = members->at("name").asString();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "x");
+    EXPECT_TRUE(members->at("none").isNull());
+
+    const Value::Array* list = members->at("list").asArray();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_TRUE(list->at(0) == Value::integer(1));
+    EXPECT_TRUE(list->at(1).isNull());
+}
+
+// The text "7" is reachable only through asString. The other accessors return null instead of
 // converting, and a default-made value is null.
 TEST(AnyJSONValue, AValueIsReadThroughItsCaseOnly) {
     const Value text = Value::string("7");
@@ -157,6 +241,9 @@
     EXPECT_EQ(*text.asString(), "7");
     EXPECT_EQ(text.asInt(), nullptr);
     EXPECT_EQ(text.asBool(), nullptr);
+    EXPECT_EQ(text.asDouble(), nullptr);
+    EXPECT_EQ(text.asArray(), nullptr);
+    EXPECT_EQ(text.asObject(), nullptr);
     EXPECT_FALSE(text.isNull());
     EXPECT_TRUE(Value().isNull());
 }
